When a level's tables differ after a trip through Tiled, the failed test says only that two table sets are unequal. They hold hundreds of entries, so whoever broke the extension must hunt for the changed one in a debugger. A failed comparison should name the tables that differ, the first differing entry in each, and how many entries differ there. What counts as equal must not change.

ExpectSameLevel checks `a.Tables == b.Tables` inside EXPECT_TRUE, and the test that edits a level in JSON ends with `expected == after.Tables` in the same form. GoogleTest receives a plain bool in both places, so a failure prints the expression and the value false. ExpectSameLevel adds the two paths, and the other check adds nothing. LevelTables holds 300 numbered objects, 100 layers, the script steps, the NPCs and four lists, so "false" leaves a lot to search. The comparison of the JSON dumps just above helps only partly, because the dump lists active objects and enabled rectangles rather than every table entry.

I want one helper, SameTables, that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. Splitting the check into one EXPECT per table is the obvious alternative, but a table added to LevelTables later would then silently go uncompared. The helper therefore asks the struct's own `==` first and returns success exactly when that holds. The walk through the tables only composes the message. If someone adds a table and forgets it here, the test still fails, although the message does not name that table.

Printing every differing entry is tempting, but an object inserted near the front can shift all the later ones and fill the output with numbers. The first differing index and a count are enough to tell a single wrong field from a shift. The loop starts at element 0, although the numbered entries start at 1, because the defaulted equality compares that element too. CinIf is an optional condition and not an array, so it is named without an index.

Suppose the copy differs only in the X of NPC 2. Today the failure from ExpectSameLevel says that `a.Tables == b.Tables` is false and gives the two file paths. With the helper it also says "the level tables differ: Npcs[2] (1 in all)". If objects 3 and 7 both differ and only one side has a script condition, the text becomes "the level tables differ: Objects[3] (2 in all) CinIf". Equal tables pass as before.

The message matters only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it down: two default LevelTables compare as equal, and after changes to objects 3 and 7 and to CinIf the exact text comes out. Two changed objects are needed there, since one alone would not show that the index stays at the first difference while the count goes on. This test works on tables in memory, so it does not need REQUIRE_TILED. ExpectSameLevel keeps the two paths in its output, and its check on the number of faults stays as it is.

@@ -104,10 +104,43 @@
 #define REQUIRE_TILED() \
   if (!Tiled::Installed()) FAIL() << "the tiled package is missing: bash scripts/setup --test installs it"
 
+// Whether two levels' tables are equal; when not, the message names each table that differs, its
+// first differing entry and how many of its entries differ.
+testing::AssertionResult SameTables(const LevelTables& a, const LevelTables& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure() << "the level tables differ:";
+  const auto compare = [&differ](const char* table, const auto& x, const auto& y) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i] && count++ == 0) first = i;
+    if (count > 0) differ << " " << table << "[" << first << "] (" << count << " in all)";
+  };
+  compare("Objects", a.Objects, b.Objects);
+  compare("Layers", a.Layers, b.Layers);
+  compare("CinSteps", a.CinSteps, b.CinSteps);
+  compare("Npcs", a.Npcs, b.Npcs);
+  compare("GenListI", a.GenListI, b.GenListI);
+  compare("GenListW", a.GenListW, b.GenListW);
+  compare("GenListA", a.GenListA, b.GenListA);
+  compare("GenListM", a.GenListM, b.GenListM);
+  if (a.CinIf != b.CinIf) differ << " CinIf";
+  return differ;
+}
+
+TEST(TiledLevels, AFailedTableComparisonNamesTheEntriesThatDiffer) {
+  const LevelTables a{};
+  LevelTables b = a;
+  EXPECT_TRUE(SameTables(a, b));
+  b.Objects[3].X = 5;
+  b.Objects[7].Pic = 1;
+  b.CinIf = FlagCondition{};
+  EXPECT_STREQ(SameTables(a, b).message(), "the level tables differ: Objects[3] (2 in all) CinIf");
+}
+
 void ExpectSameLevel(const fs::path& original, const fs::path& copy) {
   const Opened a = OpenAsGame(original), b = OpenAsGame(copy);
   EXPECT_EQ(a.Dump, b.Dump) << original << " and " << copy;
-  EXPECT_TRUE(a.Tables == b.Tables) << original << " and " << copy;
+  EXPECT_TRUE(SameTables(a.Tables, b.Tables)) << original << " and " << copy;
   EXPECT_EQ(a.Faults.size(), b.Faults.size());  // their messages name the two files
 }
 
@@ -236,7 +269,7 @@
   expected.Objects[pell] = after.Tables.Objects[pell];
   expected.Layers[wallNo] = after.Tables.Layers[wallNo];
   expected.Layers[linkNo] = after.Tables.Layers[linkNo];
-  EXPECT_TRUE(expected == after.Tables);
+  EXPECT_TRUE(SameTables(expected, after.Tables));
 }
 
 TEST(TiledLevels, ALevelTheMapCannotSayIsRefusedWithItsReason) {
